The three report history dumps ignore the hidden output file controls. An operator can choose an output file and tick or untick "clear output file", yet the dumps always land in the working directory and overwrite the previous ones, so comparing two sessions means copying files by hand. Once an output file is chosen, the dumps should go into its folder under their usual fixed names. A non-empty earlier dump there should survive under a numbered name unless the box is ticked. With no output file chosen, dumps should behave as they do today.

OnInDataRaw, OnOutDataRaw and OnOutDataParsed each build their destination from a bare constant such as diag::kOutRawDumpName. A path with no folder in it resolves against the working directory of the process, so that is where the dumps go. The window does offer an output file: OnFindOutputFile stores the chosen path in m_strOutputPath, and OnClearOutputFileCheck brings the state of its controls into the members, m_bClearOutputFile among them. The dump handlers read neither member, so the operator's choice has no effect on them.

The second half of the need is overwriting. WriteRawDump and WriteParsedDump create or truncate their file, so every new dump destroys the one before it. That is tolerable for a scratch file in the working directory. It is not tolerable in a folder that somebody picked on purpose, perhaps to compare two sessions, and a box about clearing the output file is the natural place for the operator to decide it.

I first have to settle what the chosen file means. Writing a dump into the chosen file itself looks direct, but there are three dumps in two formats and only one path, so they would overwrite one another. The header that declares the dumps also says that both formats are read by other tools, and those tools probably look for the fixed names too. So I take only the folder of the chosen file and keep the names. The formats stay untouched, because the same writers produce them.

The next question is which dump gets the fixed name when an earlier one is kept. Writing the new dump to a free numbered name would leave the fixed name holding the oldest data, which is the wrong default for anyone opening the familiar file. I prefer to move the earlier dump aside and let the new one take the fixed name. The numbers then count upwards with time: 1 is the first dump that was moved, 2 the second.

The default matters for compatibility. m_strOutputPath is empty until something is chosen, and in that state the destination has to be exactly what it is now. The parent folder of an empty path is empty, and joining an empty folder with a name gives the bare name, so the same expression covers this case. Keeping earlier dumps must also depend on an output file being chosen, otherwise an unticked box would start to leave numbered files in the working directory.

Take m_strOutputPath as "/data/bench/log.bin", the box unticked, and two presses of the raw OUT dump with some reports in the history. Today both presses write OUT_ReportOutput.txt in the working directory, and the second wipes out the first. With the new rule the first press writes /data/bench/OUT_ReportOutput.txt. The second press renames that file to OUT_ReportOutput.1.txt and writes a fresh OUT_ReportOutput.txt beside it. With the box ticked, the second press simply replaces the first dump in /data/bench.

For the other case, take m_strOutputPath empty and m_bClearOutputFile false. DumpTargetOf gives "OUT_ReportOutput.txt" with keepEarlier false, MakeRoom returns a successful DumpError without looking at the disk, and the writer gets the same relative path as before. A bare "log.bin" also yields an empty folder, so its dump stays in the working directory, but keepEarlier is then true because an output file is named.

The stored path is UTF-16, while std::filesystem::path has to hold the platform's own form. Constructing the path directly from UTF-16 can throw on a lone surrogate with some standard libraries, and an exception out of a button handler would be a poor answer to an odd character. ToUtf8 turns such a surrogate into U+FFFD, so I go through it and build the path from a std::u8string, which is UTF-8 on every platform. The cost is that a folder whose name is not valid Unicode cannot be reached this way; the dump then most likely fails to open and says so.

Not every existing file deserves a numbered copy. The IN history is never filled, according to the comment on its member, so its raw dump is an empty file each time, and keeping those would litter the folder with empty numbered files. MakeRoom therefore leaves an empty file to be overwritten. It also leaves anything that is not a regular file alone. If a directory bears the dump's name, the writer fails to open it and reports the reason, which is better than silently renaming somebody's directory.

Failure of the move needs a clear rule. If the earlier dump cannot be renamed, going on would truncate the very file the operator asked to keep. MakeRoom therefore returns a DumpError with Failure::Io, the dump's path and the system's error code, and the handler skips the writing. The existing ShowMessage call with DescribeDumpError then tells the operator which file and why, so no new text is needed. The progress bar is not touched in that case, because the writers only report progress after their file is open.

I do not create a missing folder, although PrepareDumpDirectory exists for that. ChooseFile returns a file picked in an open-file dialog, so its folder normally exists. If it has vanished since, for example because a stick was pulled out, creating a folder of the same name somewhere else would hide the problem. Letting the open fail gives the operator an accurate message.

Each handler needs the same two preparatory steps, so the decision belongs in free functions in the unnamed namespace next to ProgressOf. The class declaration stays as it is, and the handlers pass their members in. One small struct carries the path together with the keepEarlier flag, so a handler cannot combine the folder from one rule with the overwriting from another. The writer calls stay in the handlers, since the histories and the format differ there.

The handlers use the members as the last exchange left them. Choosing a file sets m_strOutputPath directly, and clicking the box runs an exchange from the controls, so both are normally current by the time of a dump. I do not want a dump to start an exchange of its own, because an edit with no number in it could then raise a prompt that has nothing to do with dumping. The comments on the two output file handlers should say that the dumps now follow them.

A test should pin down four things in a temporary folder: that an empty path still writes to the working directory and replaces the old dump, that a chosen file redirects all three dumps, that two unticked dumps leave a numbered file holding the first content, and that a ticked box leaves only one file. A further case with a pre-existing OUT_ReportOutput.1.txt should show that number 2 is used next. Existing tests that dump without choosing an output file should see the same names and contents; one that chooses a file first and then dumps would have to be checked.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "core/failure.h"
 #include "diag/baud_rate.h"
 #include "diag/report_dump.h"
 #include "diag/terminal_text.h"
@@ -38,6 +42,47 @@
     if (done == 0) view.SetProgressRange(kIdProgress, 1, clamp(total));
     view.SetProgress(kIdProgress, clamp(done));
   };
+}
+
+// Where a dump goes, and whether an earlier dump of that name is kept there.
+struct DumpTarget {
+  std::filesystem::path file;
+  bool keepEarlier;
+};
+
+// With an output file chosen, the dump `name` goes into its folder, and an earlier dump there is
+// kept unless the "clear output file" box is ticked. With none chosen, the dump goes to the
+// working directory and replaces the earlier one. The chosen file gives only its folder: the
+// dumps keep their fixed names, by which other tools find them.
+DumpTarget DumpTargetOf(std::u16string_view outputPath, bool clearOutputFile,
+                        std::string_view name) {
+  // By way of UTF-8, so that a lone surrogate in the path cannot throw.
+  const std::string utf8 = ToUtf8(outputPath);
+  const std::filesystem::path chosen(std::u8string(utf8.begin(), utf8.end()));
+  return {chosen.parent_path() / std::filesystem::path(name),
+          !outputPath.empty() && !clearOutputFile};
+}
+
+// Moves an earlier dump that is to be kept aside, to the first free of NAME.1.txt, NAME.2.txt ...,
+// so that the fixed name always holds the newest dump. An empty file is not worth keeping, and
+// what is no regular file is left for the writing to fail on. When the move fails, the earlier
+// dump is still in place and must not be written over.
+diag::DumpError MakeRoom(const DumpTarget& target) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!target.keepEarlier || !fs::exists(target.file, error)) return {};
+  if (!fs::is_regular_file(target.file, error) || fs::is_empty(target.file, error)) return {};
+
+  fs::path kept;
+  int number = 0;
+  do {
+    kept = target.file;
+    kept.replace_extension("." + std::to_string(++number));
+    kept += target.file.extension();
+  } while (fs::exists(kept, error));
+  if (!error) fs::rename(target.file, kept, error);
+  if (error) return {Failure::Io, target.file, error};
+  return {};
 }
 
 }  // namespace
@@ -92,24 +137,35 @@
 
 // --- Report history dumps -----------------------------------------------------------------------
 
-// A dump that cannot be written says which file and why; the histories stay as they are.
+// The dumps follow the output file controls as last exchanged (see DumpTargetOf). A dump that
+// cannot be written, or whose predecessor cannot be moved aside, says which file and why; the
+// histories stay as they are.
 void Diagnostics::OnInDataRaw() {
-  const diag::DumpError e = diag::WriteRawDump(
-      m_inReports, std::filesystem::path(diag::kInRawDumpName), ProgressOf(view_));
+  const DumpTarget target =
+      DumpTargetOf(m_strOutputPath, m_bClearOutputFile, diag::kInRawDumpName);
+  diag::DumpError e = MakeRoom(target);
+  if (e.ok()) e = diag::WriteRawDump(m_inReports, target.file, ProgressOf(view_));
   if (!e.ok()) view_.ShowMessage(DescribeDumpError(texts_, e), MessageIcon::None);
 }
 
 void Diagnostics::OnOutDataRaw() {
-  const diag::DumpError e =
-      diag::WriteRawDump(OutHistoryOf(window_.OpenProgrammer()),
-                         std::filesystem::path(diag::kOutRawDumpName), ProgressOf(view_));
+  const DumpTarget target =
+      DumpTargetOf(m_strOutputPath, m_bClearOutputFile, diag::kOutRawDumpName);
+  diag::DumpError e = MakeRoom(target);
+  if (e.ok()) {
+    e = diag::WriteRawDump(OutHistoryOf(window_.OpenProgrammer()), target.file, ProgressOf(view_));
+  }
   if (!e.ok()) view_.ShowMessage(DescribeDumpError(texts_, e), MessageIcon::None);
 }
 
 void Diagnostics::OnOutDataParsed() {
-  const diag::DumpError e =
-      diag::WriteParsedDump(OutHistoryOf(window_.OpenProgrammer()),
-                            std::filesystem::path(diag::kOutParsedDumpName), ProgressOf(view_));
+  const DumpTarget target =
+      DumpTargetOf(m_strOutputPath, m_bClearOutputFile, diag::kOutParsedDumpName);
+  diag::DumpError e = MakeRoom(target);
+  if (e.ok()) {
+    e = diag::WriteParsedDump(OutHistoryOf(window_.OpenProgrammer()), target.file,
+                              ProgressOf(view_));
+  }
   if (!e.ok()) view_.ShowMessage(DescribeDumpError(texts_, e), MessageIcon::None);
 }
 
@@ -186,6 +242,8 @@
   window_.ExchangeData(ExchangeDirection::TowardControls);
 }
 
+// The report history dumps go into the folder of the chosen file from now on; the file itself is
+// not written unless it bears the name of a dump.
 void Diagnostics::OnFindOutputFile() {
   const std::optional<std::filesystem::path> chosen = view_.ChooseFile();
   if (!chosen) return;
@@ -193,6 +251,8 @@
   window_.ExchangeData(ExchangeDirection::TowardControls);
 }
 
+// Takes the tick over for the next dump: ticked, a dump beside the chosen output file replaces
+// the earlier one; not ticked, the earlier one is kept under a numbered name.
 void Diagnostics::OnClearOutputFileCheck() {
   window_.ExchangeData(ExchangeDirection::FromControls);
 }
